The scripted video tests barely check how pictures leave the decoder. A scripted picture is one repeated byte, so misplaced rows or columns go unnoticed, and the scripted codec can never hold a picture back, so no scripted test covers the picture that is due once the file has ended.

I want these tests to check every pixel's position when the size changes and at the largest allowed sizes. They should also check a held picture's pacing and its appearance at the end of the stream, and packets lying right at the input window's edges. The decoder itself stays as it is.

The scripted codec is what lets these tests drive the decoder without a real MPEG-4 stream, so it limits what they can notice. At present a 'P' packet fills every row with memset, using the picture's number for every byte. A call with null `bits` simply returns -1. Both choices are simple, and each one hides a class of mistakes.

The first weakness is position. In the size-change test, the second picture must consist of bytes equal to 2, and std::count confirms that. This does catch stale bytes left over from picture 1 and rows still spaced at the old stride. It cannot catch rows or columns that land in the wrong place, because every byte of the picture is the same.

Take the shrinking case, 32 x 32 followed by 16 x 8. The test expects 512 bytes of value 2. If the decoder exchanged row 0 with row 7, the count would still be 512 and the test would pass. A mirrored picture would pass too.

I therefore want each pixel to say where it belongs. Its first byte stays the picture's number, because `Shown` reads `picture[0]` and the timing expectations depend on that. The second and third bytes are the low bytes of the row and the column. The fourth byte packs the upper bits of both, four bits each. In the example above, the pixel at row 0, column 0 must be 2, 0, 0, 0, while a pixel from row 7 begins 2, 7. The exchange is then reported as "row 0, column 0".

Four upper bits per axis are enough because the decoder's side limit is 4096, so the largest row or column index is 4095, which is 0xFFF. For example, row 1023 and column 4095 give 0xFF, 0xFF and 0x3F after the number. No two pixels of an allowed picture share the same four bytes. Using only the low bytes would make columns 0 and 256 look alike, which would weaken the check exactly where the pictures are widest.

The alternative is to keep the uniform fill and add a separate packet for patterned pictures. I prefer a single drawing for all pictures, because then every scripted test that looks at pixels can use the same comparison, and there is no second kind of picture whose layout stays unchecked. The comparison replaces the count without loosening it: it covers the same bytes, the number included, and adds position. It returns text naming the first wrong pixel, which says more than two unequal totals.

The size-change test also only asks that the first picture exists. Advance promises a fresh copy that the caller owns, so I keep the first picture and compare it after the second one has been decoded. If the decoder handed out its own buffer, picture 1 would by then hold picture 2's bytes. The table therefore needs the first size as separate values, and the script is built from the two sizes inside the loop. I also add 32 x 8 to 8 x 32 and the reverse, where the byte count stays at 1024 and only the shape changes.

The second weakness is the end of a stream. The VideoCodec interface says that null bits with length -1 ask for the pictures still held, and VideoStatus has a draining state for that period. With the present scripted codec, that request always fails, so the scripted tests only see a codec that has nothing left. Whether the ffmpeg clips make the real codec hold a picture depends on the encoder's choices, so I don't want to rely on them for this.

I model the delay with a 'D' packet. It numbers a new picture, hands out the one already held, and keeps the new one. The first such packet has nothing to hand out, so it reports type 0. A call without bits then draws the held picture, clears it and returns 0; when nothing is held, it returns -1 as it does today. One held picture is enough to exercise the path, and a deeper queue would test more of the script than of the decoder.

With four delayed pictures and steps of 0, 40, 40, 40 and 40 ms, the expected numbers are 1, 2, 3, 4 and 0. Today the letter 'D' falls into the default branch and returns -1, so such a script cannot be written at all. In the new codec, the first call consumes two packets before picture 1 comes out, and picture 4 only appears through the call without bits. A decoder that finished as soon as the file ran out would show 0 in place of 4.

Pacing should hold for that last picture too. With two delayed pictures and 20 ms steps, I expect 1, 1, 2, 2, 0, so the held picture lasts its full 40 ms. A 120 ms step must go through pictures 2 and 3 to the held 4. A 1000 ms step runs past everything and shows nothing. A lone delayed picture must still appear on the first call. In every case the decoder ends at kVideoFinished.

The third gap is the input window. Its refill mark is at 0x100000 and its size is 0x200000, and mistakes of one byte are most likely right there. I place the first picture packet two bytes before the mark, one before, on it and one after. Starting at 1048575, the two-byte packet straddles the mark; the filler that leads there holds 1048561 bytes, after 9 bytes for the size packet and 5 for the filler's own header. I also make files of one byte less than the window, exactly the window, and one and two bytes more. Each layout runs with immediate and with delayed pictures, so the end of the file and the held picture meet at the same boundary.

The limit test can use the same comparison. It currently checks only that 4096 x 1 and 2048 x 2048 produce a picture. I keep both sizes, add 1 x 4096 and 4096 x 1024, and compare every pixel. The new sizes respect the inclusive limits, since 4096 x 1024 is exactly 4194304 pixels. The largest pictures take 16 MiB each, which is acceptable for a few decodes.

I leave out two things deliberately. I don't assert kVideoDraining at a particular step, because the interface does not fix exactly when the status changes, and a test should not freeze that. I also don't script a size change while a picture is held, because nothing here says what should become of that picture. I can't run the decoder as part of this reasoning, so the new expectations rest on its documented rules and on the pacing that the existing tests already establish.

@@ -1,9 +1,11 @@
 // Video decoding: pictures against ffmpeg's decoding of the same stream,
-// pacing by game time, sizes announced by the stream, the input window's
-// refill, and streams that must be refused without harm.
+// pacing by game time, pictures held back until the end, sizes announced by
+// the stream, the input window's refill and its edges, and streams that must
+// be refused without harm.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "Mp3Fixtures.h"
@@ -19,8 +21,10 @@
 
 // A codec whose "stream" is a script of packets, one per decode call:
 //   'S' width height (u32 little-endian each): announces a size;
-//   'P' and one byte: a picture of the announced size, every byte the
-//   picture's number;
+//   'P' and one byte: a picture of the announced size, given out at once;
+//   'D' and one byte: a picture that is held back, as codecs do to reorder
+//   pictures: it comes out at the next 'D', or when the decoder asks for what
+//   is still held at the end of the stream;
 //   'F' n (u32) and n bytes: consumed without output.
 // It writes exactly what the announced size needs at the stride it is given,
 // so a buffer smaller than the announcement shows under the sanitizers.
@@ -33,10 +37,12 @@
   }
   // Each call consumes exactly one packet at the front of `bits` and returns how many bytes it
   // took, or -1 when the packet is cut short or its letter is unknown. For example, a size packet
-  // takes 9 bytes: the letter and two 4-byte words.
+  // takes 9 bytes: the letter and two 4-byte words. A call without `bits` consumes nothing and
+  // gives out the held picture, or returns -1 when none is held.
   int32_t Decode(const uint8_t* bits, int32_t length, uint8_t* frame, int32_t stride,
                  GCore::VideoStats& stats) override {
-    if (!bits || length < 1) return -1;
+    if (!bits) return Flush(frame, stride, stats);
+    if (length < 1) return -1;
     switch (bits[0]) {
       case 'S':
         // A size packet needs 1 + 4 + 4 = 9 bytes; fewer means the packet was cut.
@@ -53,15 +59,21 @@
         if (length < 2) return -1;
         // Pictures are numbered from 1, so a shown picture never reads as the 0 that Shown uses
         // for "nothing shown".
-        ++pictures_;
-        // Each row writes width * 4 bytes, starting at row * stride. A null frame writes nothing,
-        // but the picture is still counted.
-        for (size_t row = 0; frame && row < height_; ++row) {
-          std::memset(frame + row * static_cast<size_t>(stride), pictures_, width_ * 4);
+        Draw(++pictures_, frame, stride, stats);
+        return 2;
+      case 'D': {
+        if (length < 2) return -1;
+        // The new picture takes the place of the held one, which comes out now. The first has none
+        // before it, so its call reports that no picture came out.
+        const uint8_t due = held_;
+        held_ = ++pictures_;
+        if (due) {
+          Draw(due, frame, stride, stats);
+        } else {
+          stats.type = 0;
         }
-        // The filler packet never sets `stats`; only sizes and pictures report a type.
-        stats.type = 1;
         return 2;
+      }
       case 'F': {
         if (length < 5) return -1;
         const uint32_t filler = Word(bits + 1);
@@ -80,9 +92,37 @@
   // only makes the packet 2 bytes long.
   static std::string Size(uint32_t width, uint32_t height) { return "S" + Le(width) + Le(height); }
   static std::string Picture() { return "P."; }
+  static std::string Delayed() { return "D."; }
   static std::string Filler(uint32_t bytes) { return "F" + Le(bytes) + std::string(bytes, 'x'); }
 
+  // The four bytes of one pixel of picture `number`: the number, the low bytes of the row and the
+  // column, and their upper bits, four of each. Up to 4096 pixels a side, no two pixels of a
+  // picture are the same.
+  static std::array<uint8_t, 4> Pixel(uint8_t number, size_t row, size_t column) {
+    return {number, static_cast<uint8_t>(row), static_cast<uint8_t>(column),
+            static_cast<uint8_t>(((row >> 8) << 4) | (column >> 8))};
+  }
+
  private:
+  // Gives out picture `number`. Each row writes width * 4 bytes, starting at row * stride. A null
+  // frame writes nothing, but the picture is still reported.
+  void Draw(uint8_t number, uint8_t* frame, int32_t stride, GCore::VideoStats& stats) const {
+    for (size_t row = 0; frame && row < height_; ++row) {
+      uint8_t* out = frame + row * static_cast<size_t>(stride);
+      for (size_t column = 0; column < width_; ++column) {
+        const std::array<uint8_t, 4> pixel = Pixel(number, row, column);
+        std::memcpy(out + column * pixel.size(), pixel.data(), pixel.size());
+      }
+    }
+    stats.type = 1;
+  }
+  // The end of the stream: the held picture comes out once, then there is nothing more.
+  int32_t Flush(uint8_t* frame, int32_t stride, GCore::VideoStats& stats) {
+    if (!held_) return -1;
+    Draw(held_, frame, stride, stats);
+    held_ = 0;
+    return 0;
+  }
   static uint32_t Word(const uint8_t* p) {
     // The top byte is widened before the 24-bit shift, so a byte of 0x80 or more does not shift
     // into the sign bit of an int.
@@ -97,6 +137,8 @@
   size_t width_ = 0;
   size_t height_ = 0;
   uint8_t pictures_ = 0;
+  // The number of the picture held back; 0 for none.
+  uint8_t held_ = 0;
 };
 
 class VideoDecodeTest : public testing::Test {
@@ -122,6 +164,27 @@
       shown.push_back(picture ? picture[0] : 0);
     }
     return shown;
+  }
+
+  // Where `picture`, its rows packed at `width`, first differs from the scripted codec's picture
+  // `number`; empty when every pixel is in its place.
+  static std::string FirstWrongPixel(const uint8_t* picture, uint8_t number, size_t width, size_t height) {
+    for (size_t row = 0; row < height; ++row) {
+      for (size_t column = 0; column < width; ++column) {
+        const std::array<uint8_t, 4> expected = ScriptedCodec::Pixel(number, row, column);
+        const uint8_t* pixel = picture + (row * width + column) * expected.size();
+        if (!std::equal(expected.begin(), expected.end(), pixel)) {
+          return "row " + std::to_string(row) + ", column " + std::to_string(column);
+        }
+      }
+    }
+    return "";
+  }
+
+  // Appends one filler packet that makes `script` end at `end`. The packet's letter and count take
+  // 5 bytes of the distance.
+  static void PadTo(std::string& script, size_t end) {
+    script += ScriptedCodec::Filler(static_cast<uint32_t>(end - script.size() - 5));
   }
 
   TempRoot root;
@@ -182,35 +245,72 @@
   }
 }
 
+TEST_F(VideoDecodeTest, APictureHeldBackComesOutAtTheEnd) {
+  // The codec gives each picture out one packet late, so the last one comes only after the file
+  // has ended. It is paced like any other.
+  const struct {
+    const char* what;
+    int pictures;
+    std::vector<uint32_t> steps;
+    std::vector<int> shown;
+  } cases[] = {
+      {"a picture a step, the held one last", 4, {0, 40, 40, 40, 40}, {1, 2, 3, 4, 0}},
+      {"the held picture lasts 40 ms too", 2, {0, 20, 20, 20, 20}, {1, 1, 2, 2, 0}},
+      {"one step reaches the held picture", 4, {0, 120, 40}, {1, 4, 0}},
+      {"one step runs past the held picture", 4, {0, 1000, 40}, {1, 0, 0}},
+      {"a lone picture", 1, {0, 40}, {1, 0}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::string script = ScriptedCodec::Size(6, 5);
+    for (int i = 0; i < c.pictures; ++i) script += ScriptedCodec::Delayed();
+    auto decoder = Scripted(script);
+    EXPECT_EQ(Shown(*decoder, c.steps), c.shown);
+    EXPECT_EQ(decoder->status, GCore::kVideoFinished);
+  }
+  // The picture that comes out after the file's end is as whole as the others.
+  auto decoder = Scripted(ScriptedCodec::Size(6, 5) + ScriptedCodec::Delayed() + ScriptedCodec::Delayed());
+  ASSERT_TRUE(decoder->Advance(0));
+  std::unique_ptr<uint8_t[]> last = decoder->Advance(40);
+  ASSERT_TRUE(last);
+  EXPECT_EQ(FirstWrongPixel(last.get(), 2, 6, 5), "");
+}
+
 TEST_F(VideoDecodeTest, EveryAnnouncedSizeIsTakenAndTheBufferOnlyGrows) {
   const struct {
     const char* what;
-    std::string script;
+    int firstWidth, firstHeight;
     int width, height;  // of the second picture
     const char* message;
   } cases[] = {
-      {"grows", ScriptedCodec::Size(16, 16) + ScriptedCodec::Picture() + ScriptedCodec::Size(32, 24) + ScriptedCodec::Picture(), 32, 24,
-       "Resized frame buffer to 32x24"},
-      {"shrinks within the buffer", ScriptedCodec::Size(32, 32) + ScriptedCodec::Picture() + ScriptedCodec::Size(16, 8) + ScriptedCodec::Picture(),
-       16, 8, nullptr},
+      {"grows", 16, 16, 32, 24, "Resized frame buffer to 32x24"},
+      {"shrinks within the buffer", 32, 32, 16, 8, nullptr},
+      {"turns upright in as many bytes", 32, 8, 8, 32, nullptr},
+      {"turns flat in as many bytes", 8, 32, 32, 8, nullptr},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
+    const std::string script = ScriptedCodec::Size(c.firstWidth, c.firstHeight) + ScriptedCodec::Picture() +
+                               ScriptedCodec::Size(c.width, c.height) + ScriptedCodec::Picture();
     // Capture starts before Open, so any message from opening or resizing is caught.
     testing::internal::CaptureStderr();
-    auto decoder = Scripted(c.script);
-    ASSERT_TRUE(decoder->Advance(0));
+    auto decoder = Scripted(script);
+    std::unique_ptr<uint8_t[]> first = decoder->Advance(0);
+    ASSERT_TRUE(first);
+    EXPECT_EQ(decoder->width, c.firstWidth);
+    EXPECT_EQ(decoder->height, c.firstHeight);
     std::unique_ptr<uint8_t[]> second = decoder->Advance(40);
     const std::string messages = testing::internal::GetCapturedStderr();
     ASSERT_TRUE(second);
     EXPECT_EQ(decoder->width, c.width);
     EXPECT_EQ(decoder->height, c.height);
-    const size_t bytes = static_cast<size_t>(c.width) * c.height * 4;
-    // The second picture fills every byte with 2. For example, at 16 x 8 the first 512 bytes must
-    // all be 2, which holds only when its rows lie packed at the new width rather than at the old
-    // stride.
-    EXPECT_EQ(std::count(second.get(), second.get() + bytes, 2), static_cast<ptrdiff_t>(bytes))
+    // Every pixel names its row and column, so this holds only when the rows lie in order, packed
+    // at the new width rather than at the old stride.
+    EXPECT_EQ(FirstWrongPixel(second.get(), 2, c.width, c.height), "")
         << "the picture at the announced size, row after row";
+    // The first picture belongs to the test, so decoding the second must not have touched it.
+    EXPECT_EQ(FirstWrongPixel(first.get(), 1, c.firstWidth, c.firstHeight), "")
+        << "the first picture, kept while the second was decoded";
     // Only growing prints the resize message; a smaller picture fits the buffer already held.
     if (c.message) {
       EXPECT_NE(messages.find(c.message), std::string::npos) << messages;
@@ -232,10 +332,14 @@
     EXPECT_NE(testing::internal::GetCapturedStderr().find("Refused frame size"), std::string::npos);
   }
   // Both limits are inclusive: a 4096-pixel side and exactly 2048 * 2048 pixels pass.
-  auto largest = Scripted(ScriptedCodec::Size(4096, 1) + ScriptedCodec::Picture());
-  EXPECT_TRUE(largest->Advance(0)) << "4096 is allowed";
-  auto most = Scripted(ScriptedCodec::Size(2048, 2048) + ScriptedCodec::Picture());
-  EXPECT_TRUE(most->Advance(0)) << "2048 x 2048 pixels are allowed";
+  const std::pair<uint32_t, uint32_t> allowed[] = {{4096, 1}, {1, 4096}, {4096, 1024}, {2048, 2048}};
+  for (const auto& [width, height] : allowed) {
+    SCOPED_TRACE(std::to_string(width) + "x" + std::to_string(height));
+    auto decoder = Scripted(ScriptedCodec::Size(width, height) + ScriptedCodec::Picture());
+    std::unique_ptr<uint8_t[]> picture = decoder->Advance(0);
+    ASSERT_TRUE(picture) << "the size is allowed";
+    EXPECT_EQ(FirstWrongPixel(picture.get(), 1, width, height), "");
+  }
 }
 
 TEST_F(VideoDecodeTest, TheWindowRefillsAcrossALongStream) {
@@ -255,6 +359,39 @@
   steps.push_back(40);
   auto decoder = Scripted(script);
   EXPECT_EQ(Shown(*decoder, steps), expected);
+}
+
+TEST_F(VideoDecodeTest, PacketsAtTheWindowsEdgesAreReadWhole) {
+  using GCore::kVideoRefillMark;
+  using GCore::kVideoWindowBytes;
+  // Every script below holds three pictures, whether they come out at once or one packet late.
+  const std::vector<uint32_t> steps = {0, 40, 40, 40};
+  const std::vector<int> expected = {1, 2, 3, 0};
+  for (const std::string& picture : {ScriptedCodec::Picture(), ScriptedCodec::Delayed()}) {
+    const std::string further = ScriptedCodec::Filler(700000) + picture;
+    // The first picture's 2 bytes lie before the refill mark, across it, and behind it.
+    for (size_t start : {kVideoRefillMark - 2, kVideoRefillMark - 1, kVideoRefillMark, kVideoRefillMark + 1}) {
+      SCOPED_TRACE(picture + " starts at " + std::to_string(start));
+      std::string script = ScriptedCodec::Size(4, 4);
+      PadTo(script, start);
+      script += picture + further + further;
+      auto decoder = Scripted(script);
+      EXPECT_EQ(Shown(*decoder, steps), expected);
+      EXPECT_EQ(decoder->status, GCore::kVideoFinished);
+    }
+    // The file ends just before the first window does, with it, and just behind it, so the last
+    // picture is in the window whole, in part or not at all.
+    for (size_t length : {kVideoWindowBytes - 1, kVideoWindowBytes, kVideoWindowBytes + 1, kVideoWindowBytes + 2}) {
+      SCOPED_TRACE(picture + " ends a file of " + std::to_string(length));
+      std::string script = ScriptedCodec::Size(4, 4) + further + further;
+      PadTo(script, length - picture.size());
+      script += picture;
+      ASSERT_EQ(script.size(), length);
+      auto decoder = Scripted(script);
+      EXPECT_EQ(Shown(*decoder, steps), expected);
+      EXPECT_EQ(decoder->status, GCore::kVideoFinished);
+    }
+  }
 }
 
 TEST_F(VideoDecodeTest, HeadersAnnounceTheirSizeBeforeTheCodecSeesThem) {
